The run adapter tests check that a wait reaches the wrapped adapter, but not that its timeout arrives unchanged. They also do not check that frames read and written, a failed close with its error sentence, and a notice raised by the open device pass through when the run has its own device and speed. If one of these were dropped or altered on the way, a run started with those options would lose traffic or miss a lost device, and these tests would still pass. Please cover these cases, keeping the existing checks at least as strict.

CRunAdapter stands between the link and the real adapter whenever a run brings its own device or speed. Its header promises that every operation which the two options do not concern goes to the adapter it wraps. The tests should hold it to that promise, because a forwarding wrapper usually breaks quietly. CCanInterface gives its operations default implementations, so an override that goes missing in CRunAdapter still compiles, and the default answers in place of the real adapter.

The present recorder sees little of this. Calls has room for opened names, speeds, a count of waits and a count of wakes, so a written frame or its sendNow flag leaves no trace. The recorder's WaitCanDevice takes an unnamed int and only increments waits, which means the timeout is thrown away before any test could look at it.

The wait shows the weakness most clearly. The first test calls WaitCanDevice(100) and then expects waits to equal 1. If the wrapper passed on 0 instead of 100, the count would still be 1 and the test would pass, although the receive thread could then be polling, which the comment above that call says must not happen. With waits as a vector of timeouts, the correct wrapper gives {100} and the faulty one gives {0}, so the comparison fails. Comparing the whole vector also keeps the old guarantee of exactly one wait, because a second wait would add a second element.

For the other operations I extend CRecordingAdapter rather than write another local adapter class. It already holds the Calls reference, and the new case needs the same construction with "can1" and 4 as the first test. ReadCanDevice hands out a frame with identifier 0x123, WriteCanDevice stores the identifier and the flag, CloseCanDevice fails with a sentence, and TakeDeviceNotice reports a lost device. These go in a test of their own, so that a failure there points at plain forwarding and not at the list or the speed.

The answers are chosen so that a default cannot pass for them. A fresh CanFrame has identifier 0, so 0x123 can only come from the wrapped adapter. A fresh DeviceNotice has kind Down, so the recorder raises Lost. The interface's default TakeDeviceNotice raises nothing, so a wrapper that failed to forward it would return false and stop the test at its ASSERT_TRUE. Lost is also the notice that matters most to a user, since it means that the device has to be closed.

Writing needs two calls, because a single call could agree by chance with a wrapper that hard-codes the flag. The test first writes the frame it has just read with sendNow false, then sets the identifier to 0x200 and writes with sendNow true. The recorder should hold {0x123, 0x200} and {false, true}. A wrapper that always passed true would record {true, true} and fail, and swapped or repeated frames would show up in the identifiers.

For closing, the failure is the more telling outcome. The contract says that a failing operation returns false and leaves one sentence in errText, so the test expects false together with the exact text "close failed" in the caller's buffer. That covers the result, the buffer pointer and a usable size in one call, whereas a successful close would reveal only the result. The recorder fills the buffer through SetErrText, which the adapter contract already declares, so the size limit is respected without any string handling in the test.

Nothing outside the test code has to change. I rely on CRunAdapter forwarding these calls unchanged, as its header states; its implementation probably does so in one line for each operation, and building and running the tests will confirm it. The recorder's failing close should not disturb the tests that already use it, because none of their checks concerns closing. Calls is declared before the adapter in the new test, so the recorder's reference stays valid until the adapter is destroyed.

@@ -8,7 +8,9 @@
 struct Calls {
     std::vector<std::string> opened;
     std::vector<int> speeds;
-    int waits = 0;
+    std::vector<int> waits; // the timeout of each wait
+    std::vector<std::uint32_t> written; // the identifier of each frame
+    std::vector<bool> sendNow; // the flag each frame was written with
     int wakes = 0;
 };
 
@@ -34,8 +36,30 @@
         m_calls.speeds.push_back(speedCode);
         return true;
     }
-    void WaitCanDevice(int) override { ++m_calls.waits; }
+    bool CloseCanDevice(char* errText, std::size_t errTextSize) override
+    {
+        SetErrText(errText, errTextSize, "close failed");
+        return false;
+    }
+    bool ReadCanDevice(char*, std::size_t, CanFrame& frame) override
+    {
+        frame.id = 0x123;
+        return true;
+    }
+    bool WriteCanDevice(char*, std::size_t, const CanFrame& frame, bool sendNow) override
+    {
+        m_calls.written.push_back(frame.id);
+        m_calls.sendNow.push_back(sendNow);
+        return true;
+    }
+    void WaitCanDevice(int timeoutMs) override { m_calls.waits.push_back(timeoutMs); }
     void WakeCanDevice() override { ++m_calls.wakes; }
+    bool TakeDeviceNotice(DeviceNotice& notice) override
+    {
+        notice.kind = DeviceNotice::Kind::Lost;
+        notice.sentence = "can1 went away";
+        return true;
+    }
 
 private:
     Calls& m_calls;
@@ -63,8 +87,33 @@
     // The receive thread's wait and wake reach the wrapped adapter (else it would poll).
     adapter.WaitCanDevice(100);
     adapter.WakeCanDevice();
-    EXPECT_EQ(calls.waits, 1);
+    EXPECT_EQ(calls.waits, (std::vector<int>{100}));
     EXPECT_EQ(calls.wakes, 1);
+}
+
+// Frames, a device notice and a failed close pass between the caller and the wrapped adapter as they are.
+TEST(RunAdapter, FramesNoticesAndErrorsPassThroughUnchanged)
+{
+    Calls calls;
+    CRunAdapter adapter(std::make_unique<CRecordingAdapter>(calls), std::string("can1"), 4);
+    char err[300] = {};
+
+    CanFrame frame;
+    ASSERT_TRUE(adapter.ReadCanDevice(err, sizeof err, frame));
+    EXPECT_EQ(frame.id, 0x123u);
+    EXPECT_TRUE(adapter.WriteCanDevice(err, sizeof err, frame, false));
+    frame.id = 0x200;
+    EXPECT_TRUE(adapter.WriteCanDevice(err, sizeof err, frame, true));
+    EXPECT_EQ(calls.written, (std::vector<std::uint32_t>{0x123, 0x200}));
+    EXPECT_EQ(calls.sendNow, (std::vector<bool>{false, true}));
+
+    DeviceNotice notice;
+    ASSERT_TRUE(adapter.TakeDeviceNotice(notice));
+    EXPECT_EQ(notice.kind, DeviceNotice::Kind::Lost);
+    EXPECT_EQ(notice.sentence, "can1 went away");
+
+    EXPECT_FALSE(adapter.CloseCanDevice(err, sizeof err));
+    EXPECT_STREQ(err, "close failed");
 }
 
 TEST(RunAdapter, WithoutOptionsTheAdaptersOwnListAndSpeed)
